Reducing a row to one bit per pixel repeats per-row decisions for every pixel or input byte. With 8- and 16-bit samples, each pixel asks again how many colour channels there are and whether an output byte is full. With packed samples, each input byte is checked against the end of the row. The rule that puts the first pixel in the high bit is also written out more than once. Whole output bytes should be produced without these repeated checks, with only a partly filled last byte treated specially. The output must stay bit for bit the same.

ReduceAligned handles samples that occupy whole bytes. It walks the row one pixel at a time, shifts each pixel's bit into accumulator, and stores a byte when count reaches 8. Inside that loop it also tests channels_ == 3, although the channel count cannot change within a row. A row of a thousand pixels therefore makes a thousand channel tests and a thousand tests of count, and all of the channel tests give the same answer.

A less obvious cost comes from the type of bits. It points to std::uint8_t, which is a character type in practice, so the compiler has to assume that a write through it may alias any object, including this RowReducer. After each stored byte it probably reloads stride_, channels_ and the entries of offsets_, unless it can prove that they are separate from the output. Reading the members into locals before the loop removes that doubt.

ReducePacked has a similar shape for depths below 8. Each output byte takes depth_ input bytes, but the inner loop also tests in < inBytes for every input byte. That test can only stop the loop early in the last output byte. For all the bytes before it, the bound is known from the depth alone.

Both loops therefore want the same structure: every output byte that holds eight pixels first, then at most one byte that holds fewer. I put that in a small template, WriteRow, which receives a callable and asks it for output byte i made of count pixels. It computes width / 8 whole bytes and passes 8 as the count for each of them, then passes width % 8 for the remainder if that is not zero. The callers then only describe how one byte is made.

The second shared piece is the bit order. The constructor shifts flags into a byte and moves the result to the high end when it fills packed_, and ReduceAligned does the same with accumulator, with a separate shift for leftover pixels. GatherBits expresses this once: the first pixel ends up in the high bit, and the unused low bits are 0. The constructor can use it with perByte as the count, so the table and the aligned rows follow one definition.

I considered writing one function per pixel layout, with the stride and channel count as template arguments. That would give the compiler more constants, but the strides run from 1 to 8 bytes across the colour types and both sample sizes, and each combination would need its own dispatch case. Choosing once between one channel and three removes the test that is repeated per pixel, while the stride stays an ordinary local value. That seems a better balance for this code.

For the packed depths I also keep the depth as a run-time value, copied into a local. The number of input bytes per output byte becomes (count * depth + 7) / 8. With count equal to 8 this is exactly depth, and with a smaller count it is what the leftover pixels occupy. I leave the memcpy path for one-bit rows that map to themselves as it is, since a plain copy is already the cheapest way to handle them.

Consider ten pixels at depth 2, with flags 0, 1, 1, 1 and the row 0xC1, 0x00, 0x40. The table gives 0x90, 0x00 and 0x80. The present loop computes inBytes as 3, builds 0x90 from the first two input bytes, and stops the second output byte after one input byte, which gives 0x80. Under the new structure, the first call gets a count of 8 and reads two input bytes, and the second gets a count of 2 and reads (2 * 2 + 7) / 8 = 1 input byte. The results are again 0x90 and 0x80.

Now consider ten 8-bit grey pixels with values 0, 5, 0, 0, 0, 0, 0, 9, 7, 0, where each nonzero value has flag 1. Today the loop stores 0x41 after the eighth pixel, then moves the remaining bits 10 up by 6 and stores 0x80, having tested channels_ ten times along the way. With the split there is one whole byte and a rest of 2. GatherBits returns 0x41 for the first and 0x80 for the second, and channels_ is tested once.

The end of the row needs care in two respects. When the width is a multiple of 8, the byte after the whole ones lies past the row's output, so WriteRow must not touch it; a width of 0 falls under the same rule and writes nothing. In packed rows, the padding bits of the last input byte can hold anything, so the existing mask after both branches of ReducePacked has to stay. The aligned path needs no such mask, because GatherBits only ever sees real pixels.

Reading must not go further than before either. For a partly filled byte, the aligned callable is asked for count pixels and no more, and the packed callable reads just the input bytes that those pixels occupy. Alpha samples remain skipped through the stride, because the three-channel case looks up just the first, second and third offsets, and the other case looks up just the first. The three flags are combined with a bitwise or, so a pixel is set when any of its channels is.

Nothing changes for callers. The row placer calls Reduce with the width of the current pass, and interlaced passes are often narrow, so widths that are not multiples of 8 are ordinary input and not a corner case. All the new helpers are local to this source file, and ReducePacked and ReduceAligned keep their signatures. The only new include is cstddef, because the helpers spell out std::size_t.

Tests should pin the output for widths 1, 7, 8, 9 and 16 at depths 1, 2, 4, 8 and 16, with a sentinel byte placed after the expected output to catch a write past the end. Packed cases should put ones in the padding bits and expect zeros in the result. For three-channel rows, it is worth having pixels where only the second or only the third channel is nonzero, and a black pixel with nonzero alpha that must stay 0. I have not measured the speed, so whether the gain matters on real images still has to be checked with a wide truecolour file.

@@ -3,14 +3,40 @@
  * constructor works header, gamma table and palette into lookup tables once, so Reduce does no
  * gamma or palette arithmetic per pixel. Depths below 8 go through packed_, one lookup for a whole
  * input byte; the other depths look up flags_ for each colour channel. Alpha samples are stepped
- * over and never affect the bit.
+ * over and never affect the bit. Rows are written one output byte at a time, eight pixels each; only
+ * a last byte that the row does not fill takes fewer, so the whole bytes need no check for the end
+ * of the row.
  */
 #include "row_reducer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dotsmith::png {
 namespace {
+
+// Pixels that share one output byte.
+constexpr unsigned kPixelsPerByte = 8;
+
+// One byte from the bits (0 or 1) of `count` pixels, 1 to 8: the first pixel in the high bit, unused
+// low bits 0. `bitOf(k)` is the bit of pixel k.
+template <typename BitOf>
+std::uint8_t GatherBits(unsigned count, BitOf bitOf) noexcept {
+  unsigned byte = 0;
+  for (unsigned k = 0; k < count; ++k) byte = (byte << 1) | bitOf(k);
+  return static_cast<std::uint8_t>(byte << (kPixelsPerByte - count));
+}
+
+// Writes the output bytes of a row. `byteOf(i, count)` is output byte i, made of `count` pixels: 8
+// in every whole byte, fewer in a last byte that the row does not fill.
+template <typename ByteOf>
+void WriteRow(std::uint32_t width, std::uint8_t* bits, ByteOf byteOf) noexcept {
+  const std::size_t whole = width / kPixelsPerByte;
+  for (std::size_t i = 0; i < whole; ++i) bits[i] = byteOf(i, kPixelsPerByte);
+  // With no pixels left over, bits[whole] lies past the row's output and must not be written.
+  const unsigned rest = width % kPixelsPerByte;
+  if (rest != 0) bits[whole] = byteOf(whole, rest);
+}
 
 // A packed grey sample of `depth` bits scaled to 0..255.
 std::uint8_t ScaleGrey(unsigned sample, unsigned depth) noexcept {
@@ -64,9 +90,9 @@
     // At depth 2 with flags 0, 1, 1, 1 the byte 0xC1 holds samples 3, 0, 0, 1, which give 1001
     // and, moved to the high end, 0x90.
     for (unsigned v = 0; v < 256; ++v) {
-      unsigned byte = 0;
-      for (unsigned k = 0; k < perByte; ++k) byte = (byte << 1) | flags_[(v >> (8 - depth_ * (k + 1))) & mask];
-      packed_[v] = static_cast<std::uint8_t>(byte << (8 - perByte));
+      packed_[v] = GatherBits(perByte, [&](unsigned k) {
+        return unsigned{flags_[(v >> (8 - depth_ * (k + 1))) & mask]};
+      });
       packedIsCopy_ = packedIsCopy_ && packed_[v] == v;
     }
   }
@@ -86,36 +112,41 @@
     std::memcpy(bits, row, outBytes);
   } else {
     // Each output byte takes `depth_` input bytes, each worth 8 / depth_ pixels.
-    const std::size_t inBytes = (std::size_t{width} * depth_ + 7) / 8;
+    const unsigned depth = depth_;
     const unsigned shift = 8U / depth_;
-    for (std::size_t i = 0, in = 0; i < outBytes; ++i) {
+    WriteRow(width, bits, [&packed = packed_, row, depth, shift](std::size_t i, unsigned count) {
+      const unsigned inBytes = (count * depth + 7) / 8;
       unsigned byte = 0;
       // Ten pixels at depth 2 fill 3 input bytes for 2 output bytes, so the second output byte
       // must stop after one input byte.
-      for (unsigned k = 0; k < depth_ && in < inBytes; ++k, ++in) byte |= unsigned{packed_[row[in]]} >> (k * shift);
-      bits[i] = static_cast<std::uint8_t>(byte);
-    }
+      for (unsigned k = 0; k < inBytes; ++k) byte |= unsigned{packed[row[i * depth + k]]} >> (k * shift);
+      return static_cast<std::uint8_t>(byte);
+    });
   }
   // Padding bits of the last input byte are no pixels.
   if (width % 8 != 0) bits[outBytes - 1] = static_cast<std::uint8_t>(bits[outBytes - 1] & (0xFFU << (8 - width % 8)));
 }
 
 void RowReducer::ReduceAligned(const std::uint8_t* row, std::uint32_t width, std::uint8_t* bits) const noexcept {
-  unsigned accumulator = 0;
-  unsigned count = 0;
-  for (std::uint32_t x = 0; x < width; ++x, row += stride_) {
-    unsigned set = flags_[row[offsets_[0]]];
-    if (channels_ == 3) set |= static_cast<unsigned>(flags_[row[offsets_[1]]] | flags_[row[offsets_[2]]]);
-    accumulator = (accumulator << 1) | set;
-    if (++count == 8) {
-      *bits++ = static_cast<std::uint8_t>(accumulator);
-      accumulator = 0;
-      count = 0;
-    }
+  // Kept in locals: `bits` may alias any member, so each write could otherwise force a reload.
+  const std::size_t stride = stride_;
+  const std::size_t first = offsets_[0];
+  const std::size_t second = offsets_[1];
+  const std::size_t third = offsets_[2];
+  if (channels_ == 3) {
+    WriteRow(width, bits, [=, &flags = flags_](std::size_t i, unsigned count) {
+      const std::uint8_t* pixels = row + i * kPixelsPerByte * stride;
+      return GatherBits(count, [=, &flags](unsigned k) {
+        const std::uint8_t* pixel = pixels + k * stride;
+        return static_cast<unsigned>(flags[pixel[first]] | flags[pixel[second]] | flags[pixel[third]]);
+      });
+    });
+  } else {
+    WriteRow(width, bits, [=, &flags = flags_](std::size_t i, unsigned count) {
+      const std::uint8_t* samples = row + i * kPixelsPerByte * stride + first;
+      return GatherBits(count, [=, &flags](unsigned k) { return unsigned{flags[samples[k * stride]]}; });
+    });
   }
-  // Ten pixels leave two bits over, moved up by 6. With none left over, `bits` already points past
-  // the row's output and must not be written.
-  if (count != 0) *bits = static_cast<std::uint8_t>(accumulator << (8U - count));
 }
 
 }  // namespace dotsmith::png
